The collection pane shows the folder tree, the hits of a file search or the hits of a contents search, but offers no way to take an image's whole path out of it, or a search's results as text. Someone who wants to hand a found image to another program, or keep a list of hits, has to retype it. Right-clicking on any of the three pages should offer to copy the path at the current row to the clipboard. The two hit lists should also offer to copy all their rows as tab-separated text with whole image paths. For a list without hits the offers should be greyed.

The constructor wires the pages for one purpose only, which is opening things. The connections for contentHits_ send `clicked` and `activated` to ChooseContentHit with the row's number, and then the pane hides itself until there is something to show. No context menu is set up there. The results of a long search can therefore be opened one at a time, but they cannot leave the window as text.

Qt's item views do answer the standard copy key, but only with the text of the current cell. That is not enough here. The Image column of the contents list is filled through HitPath, which probably gives a path relative to the open folder, so the copied text would not name the file to another program. The copy key also never yields more than one cell.

The smallest interface that fits is a context menu on each of the three views. Qt has a policy for this, `Qt::ActionsContextMenu`, which shows the widget's own actions as its menu. With it I need no QMenu, no position mapping and no new member function, so the class declaration stays as it is. Free functions in the anonymous namespace and lambdas in the constructor are enough. A button beside the back button would also work, but it would take height from a narrow pane for something that is used now and then.

I deliberately give the new actions no shortcut. The main window may already use the copy key for something of its own, and two enabled shortcuts on the same key make Qt report an ambiguous activation and run neither. Whether that clash exists would have to be checked first, and the menu is useful without it. The menu key on the keyboard still opens the menu.

The path entry acts on the view's current row, not on a position under the mouse. A right press on a row makes that row current in Qt's item views before the menu opens, so the two agree, and the keyboard case works with the same code. A right click on the empty area below the rows copies the path of whatever row is current, which seems acceptable. On the tree the text comes from `model_->PathOf`, which gives the file path of an item and an empty string for none. A folder can therefore be copied as well as an image.

For the hit lists the path must come from the hit itself and not from the cell. WholePath decodes `hit.image` with `QFile::decodeName`, so a path with non-ASCII characters goes from the file system's encoding to a proper QString. Both hit types, SearchHit and ContentSearchHit, have an `image` member of type std::string, so one template covers both lists and the two menus cannot drift apart.

Copying all rows needs a format. I choose one line per row with tabs between the columns, because that pastes into a spreadsheet and is easy to split in a script. The columns keep the order of the list. For the file search that is the order of HitColumn: image, row, name, type, blocks. RowsText takes column 0 from the hit, to have the whole path, and the remaining columns from the item's texts, so what is copied is what the list shows. I could format the fields of each hit struct directly, but then the order of the columns would be written down a second time for each list.

Suppose the open folder is /c/games and a file search finds one entry in /c/games/x/a.d64 at row 3, with the name GAME, the type prg and 12 blocks. Today a right click on that line offers nothing. With the menu, "Copy path" puts /c/games/x/a.d64 on the clipboard, and "Copy all hits" puts the same path followed by 3, GAME, prg and 12, separated by tabs. With two hits there are two such lines with a line break between them, and no line break after the last.

RowsText relies on row n of the list showing element n of the vector. The pane already relies on something close to that, since a click passes `index.row()` on to ChooseContentHit as an index. The lambdas hold a reference to the pane's vector and read it when an entry is chosen, so a later search needs no new connection. The reference is safe because the views are the pane's children and their menus cannot be used once the pane is being destroyed.

The empty cases need care. A search can end without a hit, and a menu that silently does nothing is confusing. EnableCopying therefore sets the state of a list's actions from its number of rows each time the list is filled: in ShowFound once the items are in, and in ShowContentHits after the list has been filled. A list may still have rows but no current one, in which case `currentIndex().row()` is -1. The bounds check then gives an empty string, and AddCopyAction leaves the clipboard alone for an empty text. That way nobody loses what they had copied before.

Nothing else in the pane has to move. The status texts, the signals and the order in which a search ends are not involved, and the callers in the main window that show hits or cancel a search get the new menu without doing anything. The comment at the head of the file lists what the pane does with a row, so it should mention copying too.

A test should trigger the actions through `hits()->actions()` after ShowHits with two hits and compare the clipboard with the exact tab-separated text, whole paths included. It should also check that the path entry follows the current row when that changes. A second ShowHits with no hits should leave both actions disabled, and a third with hits should enable them again. For the tree, opening a folder makes the top item current, so copying there should give that folder's path. The contents list deserves one case with a whole image path in the first column.

@@ -4,12 +4,16 @@
  * pane; a timer shows its progress, and Finish, on the window's thread, fills the page and the
  * status. Starting a search, opening a folder, going back and destroying the pane first cancel the
  * search under way, which also shows what it had found. Choosing a row sends signals with the
- * image's path and leaves opening it to the receiver.
+ * image's path and leaves opening it to the receiver. The pages' context menus copy to the
+ * clipboard: the path at the current row, or all the rows of a list of hits.
  */
 #include "shell/collection_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +55,58 @@
 // Doubles as the column numbers of hits_, so the header labels and the texts of each item must
 // keep this order.
 enum HitColumn { HitImage, HitRow, HitName, HitType, HitBlocks };
+
+// The whole path of a hit's image, where the list's Image column may show just a part of it.
+QString WholePath(const std::string& image) {
+    return QFile::decodeName(QByteArray::fromStdString(image));
+}
+
+// A list of hits as text: a line for each row, its columns in the list's order with tabs between
+// them, the image's path whole. Row n of `list` shows element n of `hits`.
+template <typename Hit>
+QString RowsText(const QTreeWidget* list, const std::vector<Hit>& hits) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // The image is the first column of both lists.
+        QStringList cells{WholePath(hits[row].image)};
+        for (int column = 1; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry to the context menu of `view` that copies what `text` gives when it is chosen. An
+// empty text leaves the clipboard as it is.
+void AddCopyAction(QWidget* view, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a list of hits. `hits` is the pane's own member, read when an entry is
+// chosen, so it must live as long as the list can be used.
+template <typename Hit>
+void AddHitCopyActions(QTreeWidget* list, const std::vector<Hit>& hits) {
+    AddCopyAction(list, "Copy path", [list, &hits] {
+        const int row = list->currentIndex().row();
+        return row >= 0 && row < static_cast<int>(hits.size()) ? WholePath(hits[row].image)
+                                                               : QString();
+    });
+    AddCopyAction(list, "Copy all hits", [list, &hits] { return RowsText(list, hits); });
+}
+
+// Greys the context menu of a list without hits; called each time the list is filled.
+void EnableCopying(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->topLevelItemCount() > 0);
+}
 
 // A folder's path broken after each separator where the pane is too narrow for it whole.
 QString WrappablePath(const QString& folder) {
@@ -119,6 +175,11 @@
             [this](const QModelIndex& index) { ChooseContentHit(index.row()); });
     connect(contentHits_, &QTreeWidget::activated, this,
             [this](const QModelIndex& index) { ChooseContentHit(index.row()); });
+    // A right click makes the row under the mouse the current one before the menu opens, so the
+    // entries go by the current row, which also serves the keyboard's menu key.
+    AddCopyAction(tree_, "Copy path", [this] { return model_->PathOf(tree_->currentIndex()); });
+    AddHitCopyActions(hits_, shownHits_);
+    AddHitCopyActions(contentHits_, shownContentHits_);
     // Out of sight until OpenFolder, ShowFound or ShowContentHits has something to show.
     hide();
 }
@@ -319,6 +380,7 @@
     }
     hits_->addTopLevelItems(items);
     hitColumns_->Refit();
+    EnableCopying(hits_);
     // Lets ChooseCurrent act on the first hit at once. Setting the item in code sends neither
     // clicked nor activated, so nothing is opened yet.
     if (!items.isEmpty())
@@ -341,6 +403,7 @@
     contentPattern_ = search.text;
     FillContentHitList(contentHits_, shownContentHits_,
                        [this](const std::string& path) { return HitPath(path); });
+    EnableCopying(contentHits_);
     pages_->setCurrentWidget(contentHits_);
     back_->setText(HasCollection() ? "Back to the folder" : "Close");
     back_->show();
